When `ScaledCopies` is asked for a source rectangle that lies wholly off the texture, it hands back a copy that nothing was drawn on, and counts it against the budget. The answer should be null, as for any picture that cannot be copied, so that the caller draws directly and shows nothing. A rectangle that is partly off should give the same picture as today, but share its copy with a request for just the part on the texture. Drawing that fails only once SDL carries out its queue should also give null, not an unfinished copy.

`get()` takes the source rectangle on trust once its width and height are positive. It builds the key from `src` as passed, and on a miss it calls `scale()` and adds the size of the result to `bytes_`. Neither this path nor `find()` compares the rectangle with the size of the texture, so nothing notices when the rectangle points past the edge.

The trouble comes from how SDL treats such a rectangle. `SDL_RenderCopy` first intersects the source with the texture. If they do not meet, it draws nothing and still returns 0. `scale()` reads that 0 as success, so `made` is true although the fresh target texture has never been written. What it contains then depends on the renderer: it may be transparent, or it may be whatever was in that memory.

Take a 64 by 64 texture, a `src` of {64, 0, 16, 16} and a requested size of 32 by 32. Today the size check passes, `SDL_RenderCopy` returns 0 and `bytes_` grows by 32 * 32 * 4, which is 4096, for a picture that does not exist. With the rectangle checked against the texture, the intersection is empty, `get()` returns null before it touches the map, and `bytes_` stays where it was. Null is the right answer because the class documents it as the case where the caller scales as it draws, and a direct `SDL_RenderCopy` with this rectangle draws nothing.

A rectangle that is only partly off the texture needs more care, because it works today and has to keep its pixels. SDL cuts it to the part on the texture and stretches that part over the whole destination. If I do the same intersection first and pass the result to `scale()`, SDL gets a rectangle it has no reason to cut, and the destination is still the whole copy. For the same texture, {48, 0, 32, 16} becomes {48, 0, 16, 16}, which is exactly what SDL samples now. I do not want to refuse these requests, since that would take a valid copy away from the caller, nor shrink the destination in proportion, since that would change the picture.

Once the rectangle is cut, it should also be what goes into the key. Under the present lines {48, 0, 32, 16} and {48, 0, 16, 16} at 32 by 32 are two keys with identical pixels, costing 8192 bytes together. Keyed by the part on the texture they are one copy of 4096 bytes. This makes `bytes()` smaller for such requests, which is a visible effect but an honest one. `find()` has to cut in the same way, because it promises the copy that `get()` would give, and with the raw rectangle it would miss a copy that is there.

Since both functions need the same answer, I put the intersection in one file-local function, `partOnTexture()`, that returns a `std::optional<SDL_Rect>`. It needs no class state, so the class declaration can stay as it is. The alternative is to do the check inside `scale()`, where the texture is already queried for its format. That would stop the blank copy, but it comes too late for the key and does nothing for `find()`. The cost of my choice is one `SDL_QueryTexture` and one `SDL_IntersectRect` per lookup, both of which only read or compare a few fields.

There is a second way for `made` to be true without a finished picture. When the renderer batches, `SDL_RenderCopy` may only queue the command, and its return value then says nothing about the drawing itself. The queue is sent when the target is switched back, and the present code ignores the result of that call; SDL does not pass on the flush result there anyway. Calling `SDL_RenderFlush` while the copy is still the target puts the drawing error into the same flag as the other two calls. The target, blend mode and tint are still restored afterwards whether or not the flush succeeds, because those calls do not depend on `made`.

The existing check for non-positive sizes in `get()` can stay in front: it answers the cheap cases without asking SDL anything. `find()` has no such check, but an empty source has an empty intersection, so it returns null there as it does now. A rectangle that lies wholly on the texture is its own intersection, so ordinary requests keep the same key and the same pixels.

A test should pin down three things on a small texture. A rectangle wholly outside gives null from both functions and leaves `bytes()` unchanged. A rectangle partly outside gives a copy whose pixels match a direct `SDL_RenderCopy` at the same size. The cut and uncut forms of that rectangle return the same pointer, with `bytes()` counting it once. A flush failure is hard to provoke with a real renderer, so I would leave that to reading the code.

@@ -2,9 +2,24 @@
 #include "platform/sdl/scaled_copies.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tiga {
+
+namespace {
+
+// The part of `src` that lies on the texture; nothing when the two do not meet. SDL draws that part alone,
+// stretched over the whole destination, and when there is none it draws nothing and still reports success.
+std::optional<SDL_Rect> partOnTexture(SDL_Texture* texture, const SDL_Rect& src) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return std::nullopt;
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&src, &whole, &part)) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 // A texture's address may come back for another texture once the first is gone (texts come and go), so
 // each texture is known by a number of its own, kept in its user data.
@@ -19,10 +34,14 @@
 
 SDL_Texture* ScaledCopies::get(SDL_Texture* texture, const SDL_Rect& src, int width, int height) {
     if (width <= 0 || height <= 0 || src.w <= 0 || src.h <= 0) return nullptr;
-    Key key{identity(texture), src.x, src.y, src.w, src.h, width, height};
+    // Off the texture there is nothing to copy, and SDL would not say so. Otherwise the copy is known by
+    // the part that is drawn, so that rectangles that come to the same part share it.
+    auto part = partOnTexture(texture, src);
+    if (!part) return nullptr;
+    Key key{identity(texture), part->x, part->y, part->w, part->h, width, height};
     auto it = copies_.find(key);
     if (it == copies_.end()) {
-        TexturePtr made = scale(texture, src, width, height);
+        TexturePtr made = scale(texture, *part, width, height);
         if (!made) return nullptr;
         size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         bytes_ += bytes;
@@ -33,13 +52,18 @@
 }
 
 SDL_Texture* ScaledCopies::find(SDL_Texture* texture, const SDL_Rect& src, int width, int height) {
-    auto it = copies_.find(Key{identity(texture), src.x, src.y, src.w, src.h, width, height});
+    // Cut as get() cuts it, or a copy made from a rectangle partly off the texture would be missed.
+    auto part = partOnTexture(texture, src);
+    if (!part) return nullptr;
+    auto it = copies_.find(Key{identity(texture), part->x, part->y, part->w, part->h, width, height});
     if (it == copies_.end()) return nullptr;
     it->second.lastUsed = paint_;
     return it->second.texture.get();
 }
 
 // Scaled on a render target of the texture's own format by the renderer itself, untinted and unblended.
+// `src` must lie on the texture: were it wholly off, SDL would leave the copy undrawn and report success.
+// Null when the copy cannot be made or drawn.
 TexturePtr ScaledCopies::scale(SDL_Texture* texture, const SDL_Rect& src, int width, int height) {
     Uint32 format = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
@@ -54,7 +78,11 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    bool made = SDL_SetRenderTarget(renderer_, copy.get()) == 0 && SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
+    // A renderer that batches only queues the drawing in SDL_RenderCopy, and the change of target below
+    // would not tell how it went. It is sent here instead, while a failure can still be seen.
+    bool made = SDL_SetRenderTarget(renderer_, copy.get()) == 0 &&
+                SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0 &&
+                SDL_RenderFlush(renderer_) == 0;
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, r, g, b);
